The style test for the print font cannot tell one style from another. Bold, underline and fixed pitch are all expected on the same printer font, so two of them could be swapped unnoticed, and italic and strike-out are not checked there. Make the tests pin down that each of the five styles reaches the printer as itself and brings no other style along.

StyleCarriesOverAndTheColourIsBlack ends by building one printerFont with qtFontFor at 600 dpi and expecting bold(), underline() and fixedPitch() to be true on it. The comment above those checks says that the style has to survive both steps, from the pane to DeviceFont and from there to the QFont used for printing. The checks prove less than that. Three true flags on one font look the same whichever flag each was copied from, and italic and strike-out are not asked about on printerFont at all.

Two example mistakes show the gap. Suppose qtFontFor passed font.bold to setUnderline and font.underline to setBold. Both values are true in this test, so bold() and underline() still return true and the test passes. Suppose instead that it never called setItalic. No line here reads printerFont.italic(), so that passes too. These would be slips between neighbouring assignments of the same type, because DeviceFont holds the five styles as five plain bool members and the compiler cannot object. I have no sign that the conversion makes either mistake today; the fault is that the test would stay green if it did.

The remedy is to turn on one style at a time and read all five back after each step. A small table gives each style its QFont setter, its DeviceFont member and its QFont getter, and a loop over that table expects true only where the style read is the style that was set. With the swap above, the bold round gets bold() false where true is expected and underline() true where false is expected, so it fails twice. With the missing setItalic, the italic round gets false from printerFont.italic() and fails as well.

Turning on the other two styles in the existing test would be shorter, but then all five flags would be true together and any swap would still go unseen. Five copied tests would work, yet each would need ten checks, and a forgotten one would be hard to spot. I keep the combined test, since several styles on one font is a case of its own, and there I also expect italic() and strikeOut() to be false on printerFont. That catches a style that appears only when others are combined.

The pane in each round is a fresh QFont, so nothing leaks from one style to the next, and it uses the same family and the same 11 pixels as the combined test. Because the loops share their assertion lines, a failure has to say which pair it concerns: a SCOPED_TRACE names the style that was set, and the message names the one that was read. The expectations rest on QFont leaving all five styles off by default, which holds for a font built from a family name. The conversion itself needs no change for this.

@@ -75,6 +75,39 @@
     EXPECT_EQ(print::deviceFontFromPane(other, 96).families, (QStringList{"DejaVu Sans", "AR PL UMing CN"}));
 }
 
+// One style of a font: how a pane turns it on, and where it is read after each of the two steps.
+struct StyleCase {
+    const char* name;
+    void (QFont::*turnOn)(bool);
+    bool DeviceFont::*carried;
+    bool (QFont::*printed)() const;
+};
+
+// Only one style is on at a time: with several on together, two that were swapped on the way would
+// look the same as two that were carried over correctly.
+TEST(DeviceFont, EachStyleCarriesOverAsItselfAlone) {
+    const StyleCase styles[] = {
+        {"bold", &QFont::setBold, &DeviceFont::bold, &QFont::bold},
+        {"italic", &QFont::setItalic, &DeviceFont::italic, &QFont::italic},
+        {"underline", &QFont::setUnderline, &DeviceFont::underline, &QFont::underline},
+        {"strikeOut", &QFont::setStrikeOut, &DeviceFont::strikeOut, &QFont::strikeOut},
+        {"fixedPitch", &QFont::setFixedPitch, &DeviceFont::fixedPitch, &QFont::fixedPitch},
+    };
+    for (const StyleCase& set : styles) {
+        SCOPED_TRACE(set.name);
+        QFont pane(QStringLiteral("MS Sans Serif"));
+        pane.setPixelSize(11);
+        (pane.*set.turnOn)(true);
+        const DeviceFont font = print::deviceFontFromPane(pane, 96);
+        const QFont printerFont = print::qtFontFor(font, 600);
+        for (const StyleCase& read : styles) {
+            const bool expected = &read == &set;
+            EXPECT_EQ(font.*read.carried, expected) << read.name;
+            EXPECT_EQ((printerFont.*read.printed)(), expected) << read.name;
+        }
+    }
+}
+
 TEST(DeviceFont, StyleCarriesOverAndTheColourIsBlack) {
     QFont pane(QStringLiteral("MS Sans Serif"));
     pane.setPixelSize(11);
@@ -94,6 +127,8 @@
     const QFont printerFont = print::qtFontFor(font, 600);
     EXPECT_TRUE(printerFont.bold());
     EXPECT_TRUE(printerFont.underline());
+    EXPECT_FALSE(printerFont.italic());
+    EXPECT_FALSE(printerFont.strikeOut());
     EXPECT_TRUE(printerFont.fixedPitch());
 }
 
